The standing figures of family members give every non-bald person the same round hair, and they leave out beards and moustaches, although each member's look specifies both. Members with different hairstyles are therefore hard to tell apart on the family cards. The figures should show spiky, curly, ponytail, bun and pigtail hair distinctly, and draw facial hair where the look has it. Short-haired and bald heads without facial hair should look as they do today.

The portrait draws hair as one circle in `look.hair`, slightly larger than the head and placed behind it, and it skips this circle only when `look.hairStyle` is `HairStyle::Bald`. The other six styles of the enum therefore collapse into one shape. `HumanLook` also has `beard` and `moustache` flags, but the face goes straight from the eyes to the glasses, so neither flag has any effect between them. Since the figures exist to show who is in a family, the portrait should use this information from the look.

The existing circle is a good base for every style with hair, so I keep it and add only what sticks out past its rim. That suits the way the figure is built from flat tinted sprites and needs no new artwork. I use the `Circle` sprite for all the additions because the hair circle is already stretched to unequal width and height, so narrow ellipses work the same way. A separate sprite per hairstyle would look finer, but it would need assets that I would have to assume. The choice is a `switch` on `look.hairStyle` that names all the values, with `Short` and `Bald` adding nothing, so a style added later stands out as unhandled.

Drawing order decides where each part goes. The hair additions come right after the hair circle and before the head, so the face stays clear of them. Facial hair has to come after the head, or the head would cover it, and before the glasses, so that the rings stay on top. The beard hangs slightly below the chin, while the moustache ends at 0.32 of the head size, below the glasses, which start at 0.36, and the eyes, which start at 0.42. The comment that explains the drawing order should mention the beard as well.

Take a head size of 64. Today, `Pigtails` and `Short` both give a hair circle about 72 wide, which reaches about 36 to each side of the middle. With the change, `Short` still gives exactly that, while `Pigtails` gains two ellipses centred about 40 to each side that reach about 51, so they show clearly beside the head. A look with `beard` set has a bare chin today. It then gets an ellipse about 40 wide, running from about 6 below the bottom of the head to about 17 above it, and the eyes start at about 27.

All offsets are multiples of `head`, so a child's larger head gets larger bunches. The tallest addition is the bun, whose top is at 1.38 of the head size against 1.18 for the plain hair, or about 13 units more for a head of 64. The room above the figures on the family cards is probably enough for that, but it still has to be checked on screen. A bald member with a beard should get the beard and no hair. A test should build one portrait per style and pin down which child objects exist, that a short-haired look without facial hair gains none, and that the beard comes after the head among the siblings.

@@ -137,7 +137,7 @@
 }  // namespace
 
 // Stacks sprites from the feet up, each placed by its bottom centre. Creation order matters, as
-// later parts cover earlier ones: hair goes before the head, and eyes and glasses after it. The
+// later parts cover earlier ones: hair goes before the head; eyes, beard and glasses after it. The
 // caller must place the returned root.
 GameObject* BuildMemberPortrait(Transform* parent, int family, const char* member, float height) {
     const HumanLook look = FamilyLook(family, member);
@@ -168,12 +168,46 @@
         // Slightly larger than the head and raised by 12% of it, so once the head is drawn on top
         // a rim remains, widest at the crown.
         part("Hair", "Circle", look.hair, {0.0f, headY + head * 0.12f}, {head * 1.12f, head * 1.06f});
+        // What tells the styles apart sticks out past that rim, where the head does not cover it.
+        switch (look.hairStyle) {
+            case HairStyle::Spiky:
+                for (const float x : {-0.3f, 0.0f, 0.3f})
+                    part("Spike", "Circle", look.hair, {head * x, headY + head * 0.9f},
+                         {head * 0.2f, head * 0.46f});
+                break;
+            case HairStyle::Curly:
+                // The curls sit lower the further out they are, which follows the round of the head.
+                for (const float x : {-0.5f, -0.28f, 0.0f, 0.28f, 0.5f})
+                    part("Curl", "Circle", look.hair, {head * x, headY + head * (0.95f - 1.6f * x * x)},
+                         {head * 0.36f, head * 0.36f});
+                break;
+            case HairStyle::Ponytail:
+                part("Ponytail", "Circle", look.hair, {head * 0.5f, headY - head * 0.35f},
+                     {head * 0.3f, head * 0.9f});
+                break;
+            case HairStyle::Bun:
+                part("Bun", "Circle", look.hair, {0.0f, headY + head}, {head * 0.38f, head * 0.38f});
+                break;
+            case HairStyle::Pigtails:
+                for (const float x : {-0.62f, 0.62f})
+                    part("Pigtail", "Circle", look.hair, {head * x, headY + head * 0.3f},
+                         {head * 0.34f, head * 0.5f});
+                break;
+            case HairStyle::Short:
+            case HairStyle::Bald:
+                break;
+        }
     }
     part("Head", "Circle", look.skin, {0.0f, headY}, {head, head});
     part("EyeL", "Circle", Color::Hex("#2A1C17"), {-head * 0.18f, headY + head * 0.42f},
          {head * 0.12f, head * 0.12f});
     part("EyeR", "Circle", Color::Hex("#2A1C17"), {head * 0.18f, headY + head * 0.42f},
          {head * 0.12f, head * 0.12f});
+    // Facial hair lies on the face and stays below the eyes and the glasses.
+    if (look.beard)
+        part("Beard", "Circle", look.hair, {0.0f, headY - head * 0.1f}, {head * 0.62f, head * 0.36f});
+    if (look.moustache)
+        part("Moustache", "Circle", look.hair, {0.0f, headY + head * 0.2f}, {head * 0.44f, head * 0.12f});
     if (look.glasses) {
         // Each ring spans 0.03 to 0.33 of the head's width from the middle, which frames the eye
         // at 0.18 and leaves a narrow gap for the nose.
